The gallery is meant to show everything the renderer draws, for the render tests and for judging the look by eye, but several features do not appear in it. No surface uses an emission colour, additive blending or an alpha cutoff, and the overlay has no vertical fill and no clipped quads. A regression in any of these would go unnoticed. Please add them to the stadium as things that belong there: glowing floodlights, cut-out corner flags, a vertical gauge and a clipped list. Existing objects, widgets and the camera view should stay where they are.

The gallery header promises a scene that shows everything the renderer draws, and the art screenshot test builds the stadium and draws its overlay. A feature that the scene leaves out is therefore one that neither the test nor a person looking at the picture can judge. The material type offers an emission colour, an additive blend mode and an alpha cutoff, and the overlay offers a vertical fill and a clip stack. These five are what I want to bring in.

The overlay gap shows at the end of DrawGalleryOverlay. Its last widget is the diamond with a rotation of 45, and the function ends there, without a PushClip or a quad filled by FillMethod::Vertical after it. On the scene side, BuildGalleryStadium finishes with BuildFigures, BuildShapes and BuildBall and then calls EndBuild, so new scenery fits naturally just before EndBuild.

I could switch features on in objects that already exist, for example by making the goal net additive or giving a figure an emission colour. That would change surfaces people already know, and it would take away whatever those surfaces show today. Separate objects are better, because each feature gets its own place in the picture and a fault there points straight at its cause.

Floodlights cover two features together. One mesh holds a mast as submesh 0 and a lamp head as submesh 1, so the head can have a Lit material with "_EmissionColor" set while the mast stays plain grey. In front of the head sits a soft disc on a TransparentUnlit material with BlendMode::Additive. Additive blending only applies to the transparent kind, so a lit or opaque glow would not exercise it.

The glow is a flat quad, and MeshBuilder::Quad faces -z, whereas the camera looks down at 47.5 degrees. Left upright, the disc would appear squashed. Turning it by the same angle about x makes its facing side point back along the view direction. The camera code currently has 47.5f as a literal, so I put the angle into one constant, kViewPitch, and use it in both places. The value of a is still 47.5f * kDeg2Rad, which means the camera position and rotation come out as before.

The quad must also clear the lamp box, or the depth test would hide part of the glow. The box is 1.8 by 0.9 by 0.4, and towards the camera it reaches about 0.45 * 0.737 + 0.2 * 0.676, roughly 0.47 units from its centre. I move the glow 0.6 units in that direction. For the right-hand light the lamp centre is at (22, 5.5, 13.5), so the glow centre lands near (22, 5.94, 13.09), just in front of the whole box.

The corner flags cover the alpha cutoff. A checker texture with transparent cells would be the quickest route, but a flag full of square holes looks like a mistake. A triangular pennant reads as intended and gives slanted edges, where cutoff faults are easiest to see. The test std::abs(2 * y + 1 - size) < size - x fills the whole first column and narrows to nothing at the last one. In a 32-texel texture, x = 16 and y = 0 gives 31 < 16, so that texel stays transparent, while x = 16 and y = 16 gives 1 < 16 and becomes opaque white.

The transparent texels are white with zero alpha, not black. The texture is filtered bilinearly by default, so black texels would darken the colour along the edge even where the alpha still passes the 0.5 cutoff. The cloth is double-sided because a single quad would otherwise vanish when seen from behind. Each flag is a pole with the cloth as its child, which keeps the cloth's offset the same at each of the four corners.

Placement matters, because the new things should not cover what is already there. The flags stand where the touch lines and goal lines meet, at x of plus or minus kHalfLength and z of plus or minus kHalfWidth. The masts stand 2 units beyond the goal lines and 1 unit beyond the far touch line, so they are off the field of play. They will hide a small piece of the stand behind them, which I accept. I call both builders after BuildBall, so the objects created before them keep their order.

For the overlay, the next free space is to the right of the diamond. The diamond's rect is 50 units square and starts at x = 480, and its corners reach to about x = 540 after the turn, so a gauge starting at 560 is clear of it. With a fillAmount of 0.4, the gauge shows 28 of its 70 units from the bottom. Under the present lines that area shows only the 3D view.

The clipped widget is a short list that looks scrolled halfway. Its window spans y from 20 to 90, and its three rows are 26 high and start at 10, 42 and 74. Without the clip, the first row would run from 10 to 36 and the last from 74 to 100. With it, they show only 20 to 36 and 74 to 90, so 10 units are cut off at each end and the middle row stays whole. PopClip follows the loop directly, because a clip left on the stack would limit whatever is submitted next.

A test should look at pixels where each feature decides the result: inside and just outside the pennant's slanted edge, in the halo beside the lamp against the same background without it, and above and below the gauge's fill level. For the list, a sample at y = 15 should show no row and one at y = 28 should. Any existing check that compares whole pictures or counts draws exactly would see the new content, so that still has to be checked before this goes in.

@@ -26,6 +26,8 @@
 // The pitch is 40 by 25 units and centred on the origin; goals, stand and boards are placed from
 // these halves.
 constexpr float kHalfLength = 20, kHalfWidth = 12.5f;
+// How far down the camera looks, in degrees. The floodlights' glow is tilted by the same angle.
+constexpr float kViewPitch = 47.5f;
 
 // Makes an object with one mesh and puts the material in slot 0. The position is local to the
 // parent, or to the world when there is none.
@@ -87,6 +89,35 @@
     Solid(w, "Lines", Mesh::Create(std::move(lines), "lines"), Material::Create(ShaderKind::Unlit), {});
 }
 
+std::shared_ptr<Texture> PennantTexture() {
+    // A triangle, full height at the left edge and narrowing to the right. The texels outside it
+    // are white as well and differ only in alpha, so filtering leaves no dark rim.
+    const int size = 32;
+    auto tex = Texture::Create(size, size, {1, 1, 1, 0});
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (std::abs(2 * y + 1 - size) < size - x) tex->SetPixel(x, y, Color::white());
+    tex->Apply();
+    return tex;
+}
+
+void BuildCornerFlags(World& w) {
+    // The cloth is a plain quad on an opaque material; the alpha cutoff gives it its shape.
+    auto pole = Mesh::Create(MeshBuilder::Cylinder(0.05f, 1.8f, 8), "flagpole");
+    auto cloth = Mesh::Create(MeshBuilder::Quad(1.0f, 0.7f), "pennant");
+    auto white = Lit({0.97f, 0.97f, 0.97f, 1});
+    auto cutOut = Lit({0.95f, 0.3f, 0.2f, 1});
+    cutOut->mainTexture = PennantTexture();
+    cutOut->alphaCutoff = 0.5f;
+    cutOut->doubleSided = true;
+    for (float x : {-kHalfLength, kHalfLength})
+        for (float z : {-kHalfWidth, kHalfWidth}) {
+            GameObject* flag = Solid(w, "CornerFlag", pole, white, {x, 0.9f, z});
+            // Starts at the pole and ends level with its top.
+            Solid(w, "Pennant", cloth, cutOut, {0.5f, 0.55f, 0}, &flag->transform());
+        }
+}
+
 // Side is -1 or 1 and picks the goal line at x -20 or 20. The frame is built around the origin and
 // then moved there as a whole.
 void BuildGoal(World& w, float side) {
@@ -111,6 +142,32 @@
           at + Vector3{side * 0.85f, height / 2, 0});
 }
 
+void BuildFloodlights(World& w) {
+    // The mast is submesh 0 and the lamp head submesh 1, which glows by its emission colour.
+    const float height = 5.5f;
+    MeshData mast;
+    mast.Append(MeshBuilder::Cylinder(0.12f, height, 8), Matrix4::Translate({0, height / 2, 0}), true);
+    mast.Append(MeshBuilder::Box({1.8f, 0.9f, 0.4f}), Matrix4::Translate({0, height, 0}), true);
+    auto mesh = Mesh::Create(std::move(mast), "floodlight");
+    auto post = Lit({0.55f, 0.58f, 0.62f, 1});
+    auto lamp = Lit({0.6f, 0.6f, 0.55f, 1});
+    lamp->SetColor("_EmissionColor", {0.5f, 0.45f, 0.3f, 1});
+    // The halo around the lamp brightens what lies behind it.
+    auto halo = Mesh::Create(MeshBuilder::Quad(3.5f, 3.5f), "halo");
+    auto glow = Material::Create(ShaderKind::TransparentUnlit, {1.0f, 0.9f, 0.6f, 0.6f});
+    glow->mainTexture = ProceduralTextures::SoftDisc();
+    glow->blend = BlendMode::Additive;
+    const Quaternion facing = Quaternion::AngleAxis(kViewPitch, {1, 0, 0});
+    for (float side : {-1.0f, 1.0f}) {
+        Vector3 at{side * (kHalfLength + 2), 0, kHalfWidth + 1};
+        Solid(w, "Floodlight", mesh, post, at)->GetComponent<MeshRenderer>()->SetMaterial(lamp, 1);
+        // 0.6 towards the camera puts the halo in front of the whole lamp head, which reaches
+        // about 0.47 that way.
+        Vector3 centre = at + Vector3{0, height, 0} + facing * Vector3{0, 0, -0.6f};
+        Solid(w, "FloodlightGlow", halo, glow, centre)->transform().SetRotation(facing);
+    }
+}
+
 void BuildStand(World& w) {
     // Stepped terraces with seats, composed from boxes with vertex colours.
     MeshData stand;
@@ -259,7 +316,7 @@
     auto* camera = cam->AddComponent<Camera>();
     camera->fieldOfView = 40;
     camera->farClipPlane = 300;
-    float a = 47.5f * kDeg2Rad;
+    float a = kViewPitch * kDeg2Rad;
     // A unit vector from the target up and back at 47.5 degrees. Forty units along it from (0, 0,
     // 1) puts the camera near (0, 29.5, -26), and looking along -d keeps that target in the centre
     // of the view.
@@ -274,6 +331,8 @@
     BuildFigures(w);
     BuildShapes(w);
     BuildBall(w);
+    BuildCornerFlags(w);
+    BuildFloodlights(w);
     w.EndBuild();
 }
 
@@ -311,6 +370,19 @@
             .tint = {0.3f, 1.0f, 0.5f, 0.9f},
             .texture = white.get(),
             .rotation = 45});
+    // A gauge filled from the bottom: at 0.4 it shows 28 of its 70 units.
+    o.DrawTexture({560, 20, 26, 70}, white.get(), {0, 0, 0, 0.5f});
+    o.Draw({.rect = {560, 20, 26, 70},
+            .tint = {0.3f, 0.75f, 1.0f, 1},
+            .texture = white.get(),
+            .fill = FillMethod::Vertical,
+            .fillAmount = 0.4f});
+    // A list scrolled half way: the clip cuts 10 units off the lowest and the highest row.
+    o.DrawTexture({620, 20, 120, 70}, white.get(), {0, 0, 0, 0.5f});
+    o.PushClip({620, 20, 120, 70});
+    for (int row = 0; row < 3; ++row)
+        o.DrawTexture({626, 10 + row * 32.0f, 108, 26}, white.get(), {1, 1, 1, 0.85f});
+    o.PopClip();
 }
 
 }  // namespace toop::art
